A channel in a song's note list can sound one note at a time, so a plain C major chord needs three channels whose notes and rests must be kept in step by hand. Let a note list write a chord as a single entry with one length, for example `C4+E4+G4 2`, with its notes sounding together. Existing note lists must render as they do now, and a malformed chord must be reported.

In the note branch of the song loop, the whole word goes to NoteFrequency, which yields one frequency, and at most one AddTone call follows. A word that is no note comes back as 0, and unless it is the rest `R` the line fails. So there is no way to write two pitches at the same position within a channel. The only way to get a chord is to repeat the channel and write its rhythm again, and a later change to one beat value has to be made in every copy.

The mixing side needs nothing new. AddTone takes the buffer, the start position and the sample count, and simultaneous channels already rely on tones being added over each other in `mix`. Calling it once per chord note with the same `at` and `count` is therefore enough, as long as `at` advances only once afterwards. I put the splitting in a small helper beside NoteFrequency and leave NoteFrequency itself to judge each single name. A `+` between names fits because it keeps the chord one whitespace-separated word, so the beats are still read by the same `words >> beats`.

The helper returns an empty list as soon as any part is not a note, so a chord is accepted whole or refused whole. That matters for `C4+`: splitting with std::getline would quietly drop the empty last part and play a lone C4, whereas searching for each `+` leaves an empty name that is refused. `C4+R` is refused too, since a rest inside a chord means nothing. A rest on its own also gives an empty list, so the comparison with `R` stays in the check, but the tone call no longer needs it because the loop over an empty list does nothing.

Take `C4+E4+G4 2` at tempo 120 in a channel of volume 0.2. Today the frequency is 0, and the line fails with `"C4+E4+G4" is not a note and its beats`. With the change the helper gives about 262, 330 and 392 Hz, three tones of 22050 samples start at the same `at`, and `at` then moves on by 22050. A plain `C4 2` gives a list of one frequency and makes the same single AddTone call as before. The message for a bad word keeps its text and quotes the whole chord.

Each chord note gets the channel's full volume, just as it would in a channel of its own. Dividing by the number of notes would make a chord written this way quieter than the same chord spread over channels. The price is that loud chords can exceed full scale, so the author has to choose the volume with that in mind. A test should check that the chord gives the same bytes as three square-wave channels holding one note each, that the following note starts after one chord length, and that `C4+`, `+C4` and `C4+R` fail. The note list description in Sounds.h should probably mention the chord form later as well.

@@ -105,6 +105,22 @@
     // about 185 Hz. A flat on C goes to -1 and so reaches the B of the octave below.
     const int midi = 12 * (name[at] - '0' + 1) + semitone;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The frequencies of notes joined with +, which sound together: "C4+E4+G4" gives three and a
+// plain "C4" gives one. Empty when any part is not a note, so "C4+" and "C4+R" are refused whole.
+std::vector<double> ChordFrequencies(const std::string& name) {
+    std::vector<double> frequencies;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t plus = name.find('+', start);
+        // Without a further + the length is far too large, and substr stops at the name's end.
+        const double frequency = NoteFrequency(name.substr(start, plus - start));
+        if (frequency == 0) return {};
+        frequencies.push_back(frequency);
+        start = plus == std::string::npos ? plus : plus + 1;
+    }
+    return frequencies;
 }
 
 bool EncodeVorbis(const std::vector<int16_t>& samples, std::vector<uint8_t>& out, std::string& error) {
@@ -254,16 +270,19 @@
                 at = 0;
             } else {
                 double beats = 0;
-                const double frequency = NoteFrequency(word);
-                // Both a rest and a word that is no note have frequency 0, so the rest is told
-                // apart by its name.
-                if (!(words >> beats) || beats <= 0 || (word != "R" && frequency == 0))
+                const std::vector<double> frequencies = ChordFrequencies(word);
+                // Both a rest and a word that is no note or chord give no frequencies, so the rest
+                // is told apart by its name.
+                if (!(words >> beats) || beats <= 0 || (word != "R" && frequencies.empty()))
                     return fail("\"" + word + "\" is not a note and its beats");
                 if (wave.empty()) return fail("notes come after a \"channel\" line");
                 // At tempo 120 one beat is half a second, 11025 samples. A fraction of a sample is
                 // cut off.
                 const size_t count = size_t(beats * 60.0 / tempo * kSoundRate);
-                if (word != "R") AddTone(mix, at, count, wave, frequency, frequency, volume, noise);
+                // A chord's notes all start here, each at the channel's full volume, as if each had
+                // a channel of its own. A rest adds nothing.
+                for (const double frequency : frequencies)
+                    AddTone(mix, at, count, wave, frequency, frequency, volume, noise);
                 at += count;
                 // AddTone has already made room for a note; this gives a rest its silence, even at
                 // the end of the song.
